The start-up tests check what the window shows, its page state and the recorded dialogs, but none looks at what starting leaves in the catalogue. A start that stored the blank set it begins, or that left a new database file where one was missing, would pass unnoticed.

Please have the load, empty, filled and missing-database cases also check the catalogue itself, and check that an unsaved blank set is gone at the next start. Please also cover a catalogue with one set that has only basic cards, only special cards, or no cards.

The comment at the top of the file says what the tests look at: each one builds the window through the fixture and reads its widgets, its page state and the recorded dialog calls. All three describe the running window. The catalogue is a file that outlives the window, and what a start leaves in that file is not among the things read.

The gap matters most on an empty catalogue. That case ends with Cancel and Save enabled, because the window has begun a new set and waits for the user to save it. A blank set that is only pending and one that is already written could look the same on the toolbar. The difference that matters to the user is whether a row exists in `Sets`, and the only reliable place to see that is the database.

The missing-database case has a similar hole. It ends by checking that no top-level widget is named `FrmMain`. Suppose opening the database were changed so that it creates the file. The window could still fail to load and that check would still hold, but an empty `Pellimo.mdb` would be left behind and the next start would fail in a more confusing way. The comment on `OpenDatabase` promises that it never creates the file, so this is a promise worth pinning down.

The third gap is the mix of cards. The header comment says that the tests check the first set and its total from its cards. `SetTotals` has separate queries for the value of basic cards and of special cards, so a total is a sum of two independent parts. When both parts are present, the test says little about a set where one of them has no rows, and nothing about a set where both have none.

For the stored rows I want one check that takes the expected counts for `Sets`, `Basics` and `Specials` and compares them with the file. `TempCatalogue::scalar` already returns the first column of the first row, and a `COUNT(*)` query always yields a row, so the result is a plain number. Putting the three comparisons in one place means each case states its expectation in a single line, and a failure still shows which table is wrong.

This calls for `FrmMainStartupTest` to become a small class derived from `FrmMainTest` instead of an alias for it. The suite name stays the same and the inherited members remain available to the tests. I could put the helpers in the shared fixture, but they serve start-up only, and a change there would reach every other test that builds on it. Free functions would need the catalogue, the dialogs and the window passed in, which is more awkward than using the inherited members.

I considered checking the rows through `datSets.Recordset().RecordCount()`. That would ask the window about itself, and a pending addition could confuse the answer. Reading through the catalogue object keeps the check independent of the code it judges. It also works after the window has been destroyed, which the blank-set case needs.

Take the empty catalogue as the first example. If a start wrongly stored its blank set, the present final lines would still find Cancel and Save enabled and pass. With the new check the count for `Sets` would be 1 where 0 is expected, so the test fails and names the query. With the program as its headers describe it, the count is 0, because `DataSource` stores a pending addition only on `Update`.

The end of the window's life needs its own case. `DataSource::Close` stores the boxes' edits, and its class comment exempts a pending addition from that. So I start on an empty catalogue, destroy the window, expect zero rows in each of the three tables, and start again. The second start must show the same empty-catalogue message once and be in `dbEditAdd` again. I clear the recorded dialog calls between the two starts so that the count of one message refers to the second start alone.

For the card mixes, a shared check fills a catalogue with a single set `S1`, whose stored value is 990000, and adds the cards given as lists of amounts. Amounts are ten-thousandths, as `Money::Scale` says, so 990000 is 99.00. Basic cards of 12500 and 2500 add up to 15000, which must be shown as `$1.50`. One special card of 100000 must be shown as `$10.00`. Because 99.00 matches neither total, a window that showed the stored value would fail at once.

The set without cards is the sharpest edge. A sum over no rows is easy to mishandle, for example by falling back to the value stored with the set. The total of no cards is zero, so the box must show `$0.00` even though 99.00 is stored. The same check also expects no message there, since a set without cards is not an empty catalogue, and it expects the record to be in `dbEditInProgress` with a read-only code.

I prefer three named tests over one loop. A loop would have to destroy the window and clear the tables between rounds, and its failures would need extra text to say which mix was running. A parameterised suite would work too, but it would need a second suite name and a name generator for just three short cases. With a shared check, each test is one call, and its name says which mix failed.

The row counts are deliberately modest. They show that a start neither adds nor removes a set or a card; they do not compare the contents of each row. I keep the expectation there because the headers support it directly, whereas the moment at which a recalculated total is written back to its set is a separate question that belongs with the tests of saving. The filled case therefore expects two rows in each table, and the load step alone expects none.

Little else has to change. The amounts are passed as `std::vector<int>`, so the file includes `<vector>` itself. The header comment must also mention the catalogue, since its list of what the tests read would otherwise be incomplete. The existing checks stay as they are, and the new ones follow them, so a failure in the window's own state is still reported first.

@@ -3,8 +3,9 @@
  * catalogue. They check the message shown for an empty catalogue and the buttons enabled in add
  * mode. They also check the first set and its total from its cards, where the frame is placed, the
  * page state and the data sources' files, the logo, a missing database and F1 without a help file.
- * Each test builds the window through the fixture and reads its widgets, page state and the
- * recorded dialog calls.
+ * Starting must neither add rows to the catalogue nor remove any, whatever cards its sets have.
+ * Each test builds the window through the fixture and reads its widgets, page state, the recorded
+ * dialog calls or the rows in the catalogue file.
  */
 #include "frm_main_fixture.h"
 #include "tab_strip.h"
@@ -20,11 +21,49 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <vector>
 
 namespace pellimo {
 namespace {
 
-using FrmMainStartupTest = FrmMainTest;
+class FrmMainStartupTest : public FrmMainTest {
+protected:
+    // Checks how many rows each table of the catalogue file holds, read from the file and not through
+    // the window.
+    void expectStored(int sets, int basics, int specials) const {
+        EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM Sets").toInt(), sets);
+        EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM Basics").toInt(), basics);
+        EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM Specials").toInt(), specials);
+    }
+
+    // Adds one card of set S1 to the table for each amount, numbered from 1.
+    void addCards(const QString& table, const std::vector<int>& amounts) {
+        int number = 0;
+        for (int amount : amounts)
+            catalogue.exec(QString("INSERT INTO %1 (Code, Card_Num, Value) VALUES ('S1', %2, %3);")
+                               .arg(table)
+                               .arg(++number)
+                               .arg(amount));
+    }
+
+    // Starts on a catalogue whose only set has these cards, and checks that the set is shown with this
+    // total. The 99.00 stored with the set matches no total used here.
+    void checkLoneSet(const std::vector<int>& basics, const std::vector<int>& specials, const char* total) {
+        catalogue.exec("INSERT INTO Sets VALUES ('S1', 'First Set', 9, 990000);");
+        addCards("Basics", basics);
+        addCards("Specials", specials);
+        FrmMain& w = start();
+
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(textBox("txtCode").text(), "S1");
+        EXPECT_TRUE(textBox("txtCode").isReadOnly());
+        EXPECT_EQ(w.datSets.Recordset().EditMode(), dbEditInProgress);
+        EXPECT_EQ(w.pageState().OldDesc, "First Set");
+        EXPECT_EQ(control<QLabel>(w, "lblSetVal").text(), "Total Value");
+        EXPECT_EQ(textBox("txtvalue").text(), total);
+        expectStored(1, static_cast<int>(basics.size()), static_cast<int>(specials.size()));
+    }
+};
 
 // Compared verbatim with the text the window shows.
 const char* const noDataText = "The database is currently empty. You must add a set record to contine";
@@ -49,6 +88,23 @@
         EXPECT_FALSE(w.Buttons(i).isEnabled()) << i;
     EXPECT_TRUE(w.Buttons(CancelButton).isEnabled());
     EXPECT_TRUE(w.Buttons(SaveButton).isEnabled());
+    // The new set is only begun: nothing is stored before the user saves it.
+    expectStored(0, 0, 0);
+}
+
+TEST_F(FrmMainStartupTest, UnsavedBlankSetGoesWithItsWindow) {
+    start();
+    // The window goes while the new set is begun but not saved.
+    delete window.data();
+    expectStored(0, 0, 0);
+
+    // The next start finds the catalogue empty again and says so again.
+    dialogs.calls.clear();
+    FrmMain& again = start();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, noDataText);
+    EXPECT_EQ(again.datSets.Recordset().EditMode(), dbEditAdd);
+    expectStored(0, 0, 0);
 }
 
 TEST_F(FrmMainStartupTest, CatalogueWithSetsStartsOnTheFirstSetWithItsValueFromItsCards) {
@@ -70,6 +126,22 @@
     EXPECT_TRUE(textBox("txtCode").isReadOnly());
     EXPECT_EQ(control<QLabel>(w, "lblSetVal").text(), "Total Value");
     EXPECT_FALSE(w.Buttons(SaveButton).isEnabled());
+    // Both sets and all their cards are still there, and no others.
+    expectStored(2, 2, 2);
+}
+
+// The total is the sum of two parts, basic and special cards; either may have no rows.
+TEST_F(FrmMainStartupTest, LoneSetWithBasicCardsOnlyStartsWithTheirTotal) {
+    checkLoneSet({12500, 2500}, {}, "$1.50");
+}
+
+TEST_F(FrmMainStartupTest, LoneSetWithSpecialCardsOnlyStartsWithTheirTotal) {
+    checkLoneSet({}, {100000}, "$10.00");
+}
+
+TEST_F(FrmMainStartupTest, LoneSetWithoutCardsStartsWithAZeroTotal) {
+    // Not an empty catalogue: the set is shown, without the value stored with it.
+    checkLoneSet({}, {}, "$0.00");
 }
 
 // The title bar stays within the user's reach: the load step places the frame, not the client area, at the
@@ -106,6 +178,8 @@
     // All four data sources open the same Pellimo.mdb in the catalogue folder.
     for (const DataSource* source : {&w.datSets, &w.datBasics, &w.DatSpecials, &w.datrep})
         EXPECT_EQ(QString::fromStdString(source->DatabaseName()), catalogue.folder() + "/Pellimo.mdb");
+    // The load step alone stores nothing either.
+    expectStored(0, 0, 0);
 }
 
 TEST_F(FrmMainStartupTest, LogoIsShownAtItsOwnSizeWhenItsFileHoldsAPicture) {
@@ -150,6 +224,8 @@
     EXPECT_EQ(dialogs.messages()[0].title, "Pellimo");
     for (const QWidget* topLevel : QApplication::topLevelWidgets())
         EXPECT_NE(topLevel->objectName(), "FrmMain");
+    // The failed start leaves no new, empty database behind.
+    EXPECT_FALSE(QFile::exists(catalogue.dbPath()));
 }
 
 TEST_F(FrmMainStartupTest, F1WithoutAHelpFileSaysItWasNotFound) {
